The record fuzz test never compares the board after a forward step with the board before it, so a step that disturbs an unrelated point, count or turn could slip through. Each forward step should be checked to change exactly what its action says.

The forward loop in `CheckOneInput` calls `StepForward`, discards the action it returns, runs `ExpectConsistent` and stores the new view in `views`. `ExpectConsistent` receives only the replay and the record text, so it can judge the state after a step but cannot relate it to the state before. The previous view is already in `views.back()` at that moment, yet nothing in the loop uses it. The stored views probably serve only the walk back, and that walk cannot catch a step whose side effect is undone just as faithfully as it was made.

I compute the expected view from the previous one and the returned action, then compare it with what the replay shows. A placement puts the side's colour on its point and raises that side's placed count. A move carries the stone from `point` to `to` and empties `point`, and a removal only empties `point`. The marker comes from `MarkedPoint`, and the side to act is that of the next action, or of the current one at the end. Adding more conditions to `ExpectConsistent` would be weaker, because each condition covers one point or count, whereas comparing whole views also covers everything the action must leave alone.

For a move I copy the colour found at the starting point instead of using `ColorOf(action.me)`. The replay's contract speaks of a move from a stone, without saying whose stone it is, and mutated records may well contain a move of the other side's stone. The placed counts stay unchanged on a removal, since they count stones placed and not stones still on the board.

Take `t2-p-0,m-p-9,o-p-1,m-p-21,o-p-2,o-r-9`. After the first step the expected view has one stone on point 0, the marker at 0 and *me* to act, because the second action belongs to *me*. After the last step point 9 is empty, the other four stones stand, the placed counts remain 2 for *me* and 3 for the opponent, the marker is at 9, and the opponent is still shown to act. If that removal also cleared point 21, the present loop would not compare the result with the earlier board, while the new comparison fails and prints the record.

@@ -71,6 +71,23 @@
   }
 }
 
+// What the replay must show after a step: the view before it, changed by its action alone.
+ReplayView ViewAfter(const ReplayView& before, const ReplayAction& action,
+                     const RecordReplay& replay) {
+  ReplayView view = before;
+  if (action.kind == ActionKind::kPlace) {
+    view.board[action.point] = replay.ColorOf(action.me);
+    ++(action.me ? view.mePlaced : view.opponentPlaced);
+  } else {
+    if (action.kind == ActionKind::kMove) view.board[action.to] = view.board[action.point];
+    view.board[action.point] = 0;
+  }
+  view.marker = action.MarkedPoint();
+  std::size_t next = std::size_t(replay.recSeq() + 1);
+  view.meToAct = next < replay.actions().size() ? replay.actions()[next].me : action.me;
+  return view;
+}
+
 void CheckOneInput(const RandomRecord& input) {
   ParsedRecord parsed = ParseRecord(input.text);
   ASSERT_EQ(Rejoined(parsed), input.text);
@@ -83,9 +100,11 @@
   std::vector<ReplayView> views;
   views.reserve(replay.actions().size() + 1);
   views.push_back(ViewOf(replay));
-  while (replay.StepForward()) {
+  while (const ReplayAction* action = replay.StepForward()) {
     ExpectConsistent(replay, input.text);
+    ReplayView expected = ViewAfter(views.back(), *action, replay);
     views.push_back(ViewOf(replay));
+    EXPECT_EQ(views.back(), expected) << input.text << " step " << replay.recSeq();
   }
   EXPECT_EQ(views.size(), replay.actions().size() + 1) << input.text;
   EXPECT_EQ(replay.StepForward(), nullptr) << input.text;
